When `copyTo` copies through memory, a no from the Watch hook can be lost. If the no arrives as a block has just been written in full, the hook is asked a second time, with 0 bytes, and only that second answer counts. A hook that reports an interrupt once therefore fails to stop the copy. A no should end the copy at that point: the hook is asked once, the bytes written so far are returned, and the source handle counts as failed, also when the no follows a partial write. Results of `readAll` and `writeAll` stay as they are.

The memory path of `copyTo` reads a block of `got` bytes and hands it to `destination.writeAll`. That function has its own loop, and after each transfer it calls `mayGoOn(written, total < count)`, where `count` is the size of this one block. Back in `copyTo`, `total` grows by `written`, and `mayGoOn(0, total < size)` is called for the copy as a whole. So two places may ask the hook about the same block.

The cause of the problem is the second argument. When the block goes out in one transfer, `total < count` is false inside `writeAll`, although the copy may have a lot more to do. If the hook says no there, the loop in `writeAll` is finished anyway and returns the full `got`. To `copyTo` this looks like an undisturbed write, because `written != got` is false and the answer is not passed on.

The call with 0 bytes partly hides this. `Watch::passed` asks again as long as the last answer was no, so a hook that keeps refusing does stop the copy, after being asked twice. A hook that reports an interrupt once and then forgets it answers yes the second time, and the copy continues. That contradicts the contract of `Watch`, under which a no makes the transfer end early as if the system had failed it.

Take a copy of 10,485,760 bytes in which `total` stands at 7,340,032, all of it still pending in `Watch`, and the next read returns 1,048,576. Writing that block brings the pending bytes to 8,388,608, which is `Watch::blockBytes`, so the hook is asked. It says no once. Today `writeAll` returns 1,048,576, the hook is asked again with 0 bytes and says yes, and the copy runs on to 10,485,760 if nothing else fails. With the new loop, `mayGoOn(1048576, true)` gets the no, `on` becomes false, and `copyTo` returns 8,388,608.

The question has to be asked once, by the code that knows how much of the whole copy remains. The copy within the system already does this: it calls `mayGoOn(count, total < size)` with the bytes just moved and the size of the whole copy. The memory path should do the same, which means it cannot use `writeAll`, whose `more` only concerns its own buffer. I could pass an extra parameter to `writeAll`, but its declaration is shared with other files, and callers such as the one writing a wav header have no use for it.

`copyTo` still needs what `writeAll` does besides asking, since a single `write` may transfer fewer bytes than requested. Writing that loop a third time would invite the same kind of divergence. I therefore move the common loop of `readAll` and `writeAll` into a local template, `transferAll`, which takes the transfer and the question as callables. The two members pass their own `mayGoOn` unchanged. `copyTo` passes one that adds `moved` to its `total` first and then asks about `size`.

For `readAll` and `writeAll` the order of events stays the same: at most `Watch::blockBytes` per transfer, an end at 0 or at all ones, then the count, then the question. The last transfer still passes false for `more`, so a no after everything has arrived does not mark the handle. The same rule now holds for the copy as a whole: when the last bytes of `size` are written, `total < size` is false and a late no does no harm.

Partial writes need some care. Suppose `got` is 65,536 and the first `write` transfers 40,000 bytes, after which the hook says no. Today `writeAll` stops and returns 40,000, and `copyTo` ends, but it is the destination's `mayGoOn` that received the no, so the destination is the handle that counts as failed. With the new loop `copyTo` also ends with those 40,000 bytes counted, but the source is marked, as it already is when a refusal comes between blocks. Callers can then look at the same handle whichever way the write was divided.

The check after the write needs both conditions. A no behind a full block leaves `written` equal to `got`, so only `on` reveals it. A failed write leaves `on` true, because nobody is asked after a failure, and then `written != got` ends the copy as before. Since `total` grows inside the callable, it must not be increased again afterwards. The page buffer also needs a byte pointer, because the write may have to resume in the middle of a page.

A test should copy more than 8 MiB through memory under a `Watch` whose hook refuses exactly once, and expect a short count, a single refusal and `failed()` on the source. The test has to make sure that the copy really takes the memory path, probably by using a source or destination that the system cannot copy within. A second case should refuse only after the last byte and expect the full size with no failure. A third should have the hook always agree and check that the bytes it is told of are never counted twice.

@@ -19,6 +19,25 @@
 // Each thread has its own chain of Watch objects, linked through `outer`. Only the innermost one
 // is asked.
 thread_local Watch* innermost = nullptr;
+
+// Repeats `transfer(done, most)` until `count` bytes are through, or it fails or ends, or
+// `ask(moved, more)`, called after each transfer, says no. Returns the bytes transferred.
+template <class Transfer, class Ask>
+uint64_t transferAll(uint64_t count, const Transfer& transfer, const Ask& ask) {
+    uint64_t total = 0;
+    while (total < count) {
+        // Transfers are capped at blockBytes, so Watch is asked between blocks of at most 8 MiB.
+        const uint64_t moved = transfer(total, std::min(count - total, Watch::blockBytes));
+        if (moved == 0 || moved == ~uint64_t{0}) {
+            break;
+        }
+        total += moved;
+        if (!ask(moved, total < count)) {
+            break;
+        }
+    }
+    return total;
+}
 
 bool openFor(const std::wstring& path, int mode, const std::function<void(FileIO&)>& work) {
     FileIO file(path, mode);
@@ -110,6 +129,7 @@
     const uint64_t pages = (std::min(blockBytes, size - total) + sizeof(Page) - 1) / sizeof(Page);
     // The memory is left uninitialized because read() overwrites what is used.
     const auto block = std::make_unique_for_overwrite<Page[]>(pages);
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(block.get());
     while (total < size) {
         // Writes begin and end at whole pages of the system's cache: within one they take half as long again.
         // Large ones stay off the whole multiples of their size: there the system looks for as large a
@@ -123,11 +143,17 @@
         if (got == 0 || got == ~uint64_t{0}) {
             break;
         }
-        const uint64_t written = destination.writeAll(block.get(), got);
-        total += written;
-        // writeAll() already told Watch of these bytes, so 0 here asks without counting them
-        // twice.
-        if (written != got || !mayGoOn(0, total < size)) {
+        // Not writeAll(): it knows only this block, and a no behind the whole of it would be lost.
+        // Here `more` is about the whole copy.
+        bool on = true;
+        const uint64_t written = transferAll(
+            got, [&](uint64_t done, uint64_t most) { return destination.write(bytes + done, most); },
+            [&](uint64_t moved, bool) {
+                total += moved;
+                on = mayGoOn(moved, total < size);
+                return on;
+            });
+        if (written != got || !on) {
             break;
         }
     }
@@ -136,37 +162,18 @@
 
 uint64_t FileIO::readAll(void* buffer, uint64_t count) {
     auto* const bytes = static_cast<uint8_t*>(buffer);
-    uint64_t total = 0;
-    while (total < count) {
-        // Transfers are capped at blockBytes, so Watch is asked between blocks of at most 8 MiB.
-        const uint64_t got = read(bytes + total, std::min(count - total, Watch::blockBytes));
-        if (got == 0 || got == ~uint64_t{0}) {
-            break;
-        }
-        total += got;
-        // For the last transfer `more` is false, so a no after everything arrived does not mark
-        // the handle faulty.
-        if (!mayGoOn(got, total < count)) {
-            break;
-        }
-    }
-    return total;
+    // For the last transfer `more` is false, so a no after everything arrived does not mark the
+    // handle faulty.
+    return transferAll(
+        count, [&](uint64_t done, uint64_t most) { return read(bytes + done, most); },
+        [&](uint64_t moved, bool more) { return mayGoOn(moved, more); });
 }
 
 uint64_t FileIO::writeAll(const void* buffer, uint64_t count) {
     const auto* const bytes = static_cast<const uint8_t*>(buffer);
-    uint64_t total = 0;
-    while (total < count) {
-        const uint64_t written = write(bytes + total, std::min(count - total, Watch::blockBytes));
-        if (written == 0 || written == ~uint64_t{0}) {
-            break;
-        }
-        total += written;
-        if (!mayGoOn(written, total < count)) {
-            break;
-        }
-    }
-    return total;
+    return transferAll(
+        count, [&](uint64_t done, uint64_t most) { return write(bytes + done, most); },
+        [&](uint64_t moved, bool more) { return mayGoOn(moved, more); });
 }
 
 } // namespace Brisa
